Each exposure case disturbs the window just once, in one phase, so a program that repaints after its first exposure and ignores later ones would still pass. Make every case of the Exposure suite lose the window twice in its phase, by the same disturbance, and see the right picture back both times. Runs disturbed at the prompt or in the pass should lose it once more at the done line, and every run should end with a clean exit. The slow window manager's prompt should also survive being covered once it has shown.

The Exposure test brings a run to its phase, calls the disturbance's act once, and then checks the picture that belongs to the phase. After that single loss, the run either goes on to its end or, at the prompt, stops being watched once finish_board returns. Every combination of runtime, phase and disturbance therefore sees exactly one exposure made by the test in the whole run.

That leaves a plausible fault uncaught. Repainting is the kind of behaviour that can work once and then stop: a flag that is set on the first exposure and never cleared, or a wait loop that handles the event and then goes into a narrower wait. Such a program would bring the prompt back after the first cover, and the present checks would all hold. A person who covers the window a second time would see a stale or blank window.

The most direct remedy is to repeat the disturbance inside the same run. I considered a separate test that only does the second disturbance, but it would have to reach the same phase again for every runtime and every disturbance, and it would repeat the first half of the existing test. One run that loses its picture twice covers the old case and the new one, so I keep the test's name and make it stronger.

The number of repetitions becomes a constant, times_disturbed, with the value 2. Two is enough to tell "always" from "only the first time", and more would mostly cost time. The constant is needed in two places that must agree, the holds requested for the pass and the loop in the test. If they drifted apart, the test would wait for a hold that was never asked for.

The pass needs the most care, because there the program is held while the window is disturbed. Today options() requests one extra hold, at held_cells + 1, on top of the one at held_cells from the base fixture. With two disturbances the run has to stop once after each, so I request holds at held_cells + 1 and held_cells + 2. The picture expected at each stop is the pass picture for that many cells.

Take a board with squarecount 10 as an example, where held_cells is 10 + 5 = 15. Under the present lines the window is disturbed while held after cell 15, the program is held again after cell 16, and the picture of 16 cells is compared. Then the run is let go to the end. Under the new lines the hold at 16 is also where the second disturbance happens. The program then draws cell 17 and is held there, and the picture of 17 cells must be complete.

For the prompt and the done line the program is not held but sleeps in a wait. If the second disturbance followed as soon as the picture was back, it could arrive while the program was still finishing its answer to the first one. The test would then sometimes exercise one long burst of events instead of two separate losses. So after each picture I also wait until the program sleeps in its wait again, with wait_waiting_at_prompt or wait_waiting_at_finish, both of which the driver already offers.

To do this without writing each phase's checks twice, I move the disturbance and the switch over the phases into a member function, disturb_and_expect_back. It takes the place in the run where the disturbance happens and the number of the disturbance. Passing the place, rather than reading it from phase(), lets the same function serve a run whose case is the prompt or the pass but which has meanwhile come to the done line. For the same reason it resumes the program only when the place given is the pass.

That matters for the other gap, which is a loss in a later phase than the first one. A program could answer exposures properly at the prompt and in the pass and still fail at the done line because of what the earlier loss left behind. So a run whose phase is not the done line loses its window once more when it gets there, and the finished window must come back. The done-line case already has its two losses at that place, so it needs no third.

The checks of today all stay. At the prompt the picture must be back and the timer must not have started, and Return must still start the board. In the pass the whole board so far must show after the next cell's flip, and the run must reach the finished window. What changes at the prompt is that the run is now followed into the finish wait and must exit cleanly on a close request, as the other two phases already require. I also make the Return step fatal there, because nothing after it makes sense if the board never finishes.

The failure messages need to say which disturbance went wrong, since the same assertion now runs more than once. A SCOPED_TRACE around each call gives the number of the disturbance, or says that it came later at the done line. Without it, a report that the prompt is not back would leave open whether the first or the second loss caused it, and that distinction is the whole point of the repetition.

The slow window manager test has the same weakness in a smaller form. It checks that a prompt drawn before the frame shows is there once the frame does, and goes straight on to Return. That first appearance is one exposure, and nothing shows that the same wait still answers a second one. After the prompt has shown, I wait for the program to sleep again, cover the window and uncover it, and expect the prompt back before pressing Return.

That test should cover the window exactly as the "covered" disturbance does, including the magenta colour the program never draws. Today that code is a lambda inside the table of disturbances, out of reach for another test. I give it a name, cover_and_uncover, next to iconify_and_restore, and let the table refer to it. The comment about the colour moves along with the call, so the reason is stated in one place.

Two assumptions remain to be checked when this runs. The tracer probably accepts three holds as readily as two, since OstrelOptions keeps them in a vector. I also rely on twm iconifying the same window a second time; iconify_and_restore waits for the window to leave the screen and to return, so each round should start from a settled state. I do not assert that the picture is actually gone while the window is disturbed, because a server with backing store may rightly keep it.

@@ -1,8 +1,9 @@
 // A window that was covered, or hidden and shown again as iconifying and
 // restoring do, by hand or by a real window manager, shows its picture
-// again: at the prompt, where Return then still starts the board, in the
-// pass, where the board goes on growing, and at the done line. So does a
-// prompt drawn before a slow window manager put the window on the screen.
+// again, the second time as well as the first: at the prompt, where Return
+// then still starts the board, in the pass, where the board goes on growing,
+// and at the done line. So does a prompt drawn before a slow window manager
+// put the window on the screen, which also outlasts a cover laid on it then.
 
 #include "fixture.h"
 
@@ -16,6 +17,17 @@
 {
 
 using namespace ostrel::driver;
+
+// How often a case disturbs the window in its phase: a program that repaints
+// after the first exposure alone fails at the second.
+constexpr int times_disturbed = 2;
+
+// Covered by another client's window, which then goes away.
+void cover_and_uncover(xdrive::XServer &x, ::Window w)
+{
+    // A colour the program never draws shows what is not repainted.
+    x.uncover(x.cover(w, 0xff00ff));
+}
 
 // Iconified through the window manager, then restored.
 void iconify_and_restore(xdrive::XServer &x, ::Window w)
@@ -42,12 +54,7 @@
 }
 
 const Disturbance disturbances[] = {
-    {"covered",
-     [](xdrive::XServer &x, ::Window w) {
-         // A colour the program never draws shows what is not repainted.
-         x.uncover(x.cover(w, 0xff00ff));
-     },
-     false},
+    {"covered", cover_and_uncover, false},
     {"unmapped",
      [](xdrive::XServer &x, ::Window w) {
          x.unmap(w);
@@ -77,12 +84,21 @@
         }
     }
 
-    // In the pass, held again one cell later to see the window then.
+    // Disturbs the window, for the nth time in this run, while the run is
+    // there, and sees the picture of that place back. In the pass the run is
+    // held before, and again one cell later; elsewhere the program sleeps in
+    // its wait before and after.
+    void disturb_and_expect_back(Where where, int nth);
+
+    // In the pass, held again one cell after each disturbance to see the
+    // window then.
     OstrelOptions options() const override
     {
         OstrelOptions o = PhasedRunFixture::options();
         if (phase().where == Where::pass) {
-            o.holds.push_back(Hold::after_flip(held_cells + 1));
+            for (int nth = 1; nth <= times_disturbed; ++nth) {
+                o.holds.push_back(Hold::after_flip(held_cells + nth));
+            }
         }
         return o;
     }
@@ -95,40 +111,63 @@
     std::unique_ptr<xdrive::WindowManager> twm;
 };
 
-TEST_P(Exposure, ShowsTheWindowOfItsPhaseAgainAndTheRunGoesOn)
-{
-    ASSERT_NO_FATAL_FAILURE(reach());
+void Exposure::disturb_and_expect_back(Where where, int nth)
+{
     ASSERT_NO_FATAL_FAILURE(std::get<2>(GetParam()).act(*x, ostrel->window()));
-    go_on();
-    switch (phase().where) {
+    if (where == Where::pass) {
+        ostrel->go_on();
+    }
+    switch (where) {
     case Where::prompt:
         EXPECT_TRUE(
             ok(ostrel->wait_for_picture(prompt_picture(), window_timeout)))
             << "the prompt is back";
         EXPECT_FALSE(ostrel->trace().timer_started())
             << "the run is still at the prompt";
-        EXPECT_TRUE(ok(ostrel->finish_board())) << "Return starts the board";
+        ASSERT_TRUE(ok(ostrel->wait_waiting_at_prompt()))
+            << "the program waits at the prompt again";
         break;
     case Where::pass:
-        ASSERT_TRUE(ok(ostrel->wait_held(Hold::after_flip(held_cells + 1))));
+        ASSERT_TRUE(ok(ostrel->wait_held(Hold::after_flip(held_cells + nth))));
         EXPECT_TRUE(same_picture(ostrel->picture(),
-                                 expected::pass_picture(held_cells + 1)))
+                                 expected::pass_picture(held_cells + nth)))
             << "the next cell's flip shows the whole board so far";
-        ostrel->go_on();
-        EXPECT_TRUE(ok(
-            ostrel->wait_for_picture(expected::done_picture(), board_timeout)))
-            << "the pass ends with the finished window";
         break;
     case Where::done:
         EXPECT_TRUE(ok(
             ostrel->wait_for_picture(expected::done_picture(), window_timeout)))
             << "the finished board and the done line are back";
+        ASSERT_TRUE(ok(ostrel->wait_waiting_at_finish()))
+            << "the program waits at the done line again";
         break;
     }
-    if (phase().where != Where::prompt) {
-        ASSERT_TRUE(ok(ostrel->wait_waiting_at_finish()));
-        EXPECT_TRUE(ok(ostrel->close_and_expect_clean_exit()));
-    }
+}
+
+TEST_P(Exposure, ShowsTheWindowOfItsPhaseAgainAndTheRunGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(reach());
+    for (int nth = 1; nth <= times_disturbed; ++nth) {
+        SCOPED_TRACE("disturbance " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(disturb_and_expect_back(phase().where, nth));
+    }
+
+    if (phase().where == Where::prompt) {
+        ASSERT_TRUE(ok(ostrel->finish_board())) << "Return starts the board";
+    }
+    go_on(); // from the last hold of the pass
+    EXPECT_TRUE(
+        ok(ostrel->wait_for_picture(expected::done_picture(), board_timeout)))
+        << "the run comes to the finished window";
+    ASSERT_TRUE(ok(ostrel->wait_waiting_at_finish()));
+
+    // What was lost in an earlier phase does not keep the finished window
+    // from coming back.
+    if (phase().where != Where::done) {
+        SCOPED_TRACE("disturbed later, at the done line");
+        ASSERT_NO_FATAL_FAILURE(
+            disturb_and_expect_back(Where::done, times_disturbed + 1));
+    }
+    EXPECT_TRUE(ok(ostrel->close_and_expect_clean_exit()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, Exposure,
@@ -161,6 +200,12 @@
     wm.show();
     EXPECT_TRUE(ok(ostrel.wait_for_picture(prompt_picture(), window_timeout)))
         << "the prompt shows once the window does";
+
+    // Lost again, now that the window is on the screen.
+    ASSERT_TRUE(ok(ostrel.wait_waiting_at_prompt()));
+    cover_and_uncover(x, ostrel.window());
+    EXPECT_TRUE(ok(ostrel.wait_for_picture(prompt_picture(), window_timeout)))
+        << "the prompt is back after a cover as well";
     EXPECT_TRUE(ok(ostrel.finish_board())) << "Return starts the board";
     ASSERT_TRUE(ok(ostrel.wait_waiting_at_finish()));
     EXPECT_TRUE(ok(ostrel.close_and_expect_clean_exit()));
